Three tests for events_wait repeat the same arrangement: start a thread, let it pause briefly, have it do the one thing that should end the wait, block with no time limit, then join. The caller byte, the sysop key and the ending signal differ only in what the thread does, yet each test spells out the whole sequence, and only one says that the wait would otherwise never return. Please have that arrangement stated once, so that each of these tests shows mainly its own wake-up cause. What the tests check, and the order of events, must stay the same.

Three tests in this file prove that something arriving from outside ends events_wait: a byte from the caller, a key from the sysop and SIGTERM. Each one starts a std::thread whose body first calls pause_briefly and then does one thing. The main thread meanwhile calls events_wait(-1) and joins afterwards. Apart from the thread's name (caller, sysop, bbs) and that single action, the three sequences are the same.

The repetition matters because the sequence is where the tests can go wrong. The pause has to come before the action, or the wait may find the input already there and never really block. The timeout has to be -1, or a wait that merely expires could look like a wake-up. The join has to come before the thread object is destroyed, because destroying a joinable std::thread terminates the program. Today these three rules are kept by hand in three places, and the remark that the wait would never return without the event stands only in the caller test.

I will put the sequence into one function template in the anonymous namespace, wait_until_woken_by, which takes the action as a callable. It starts the thread, pauses inside it, runs the action, blocks in events_wait(-1) and joins. The pause then has a single user, so I fold the body of pause_briefly into the thread instead of keeping a separate function for it. Its 50 ms poll on a pollfd with descriptor -1, and the comment that explains it, stay as they are.

A fixture method would be the other natural home, since the three tests all use Waiting. However, the sequence needs neither door_fd nor peer; only the caller's action needs peer, and that lambda can capture this for itself. A free function keeps that dependency visible in the one test that has it. A template parameter also accepts any lambda directly, so std::function and its header are not needed.

The lambda inside the helper captures action by reference. That is safe because action is a parameter of the helper, and the join happens before the helper returns, so the thread cannot outlive it. The sysop test's own lambda keeps capturing keys by reference, and keys is a local array of the test that outlives the call. That lambda also keeps its named result n and the cast to void, since dropping them could bring a warning about the ignored result of write.

The signal case needs the most care, because its code runs inside the statement of EXPECT_EXIT. The new call there has its only comma inside the parentheses of kill, so the macro does not split its arguments at it. The order also has to hold: signals_install still runs first, then the helper blocks and joins, and only then does _exit choose its code from signal_end_requested. SIGTERM may still be delivered to either thread, as the comment above the test says, because the process still has a waiting thread and a second one that sends the signal.

Two examples show that behaviour is kept. In the caller test, the thread now sends "k" on peer about 50 ms after it starts; events_wait(-1) returns, the thread is joined and link_peek gives 'k'. With the helper the same send runs after the same pause, and link_peek again gives 'k'. In the signal test, the child process exits with 5 when signal_end_requested is true and with 6 otherwise. ExitedWithCode(5) is expected both before and after, so a lost request would still fail the test.

No new test is called for, since the existing expectations already pin down the outcome of each wake-up: 'k' left for link_peek, one pending key that decodes to 'q', and exit code 5. All of them stay word for word. A wake-up that breaks will still show itself as a wait that does not return, and the comment on the helper now says so for the three tests together. The helper deliberately takes no timeout parameter, because a finite timeout would let a test get past the wait without any wake-up.

@@ -16,9 +16,18 @@
 
 namespace {
 
-void pause_briefly() {
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, 50);  // only to let the wait start first
+// Blocks in events_wait without a time limit while another thread performs
+// the action a moment later. If the action does not end the wait, this never
+// returns.
+template <typename Action>
+void wait_until_woken_by(Action action) {
+    std::thread other([&action] {
+        pollfd none{-1, 0, 0};
+        poll(&none, 1, 50);  // only to let the wait start first
+        action();
+    });
+    events_wait(-1);
+    other.join();
 }
 
 class Waiting : public testing::Test {
@@ -51,12 +60,7 @@
 }
 
 TEST_F(Waiting, ACallerByteEndsTheWait) {
-    std::thread caller([this] {
-        pause_briefly();
-        send(peer, "k", 1, 0);
-    });
-    events_wait(-1);  // without the byte this would never return
-    caller.join();
+    wait_until_woken_by([this] { send(peer, "k", 1, 0); });
     EXPECT_EQ(link_peek(), 'k');
 }
 
@@ -71,13 +75,10 @@
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     keyboard_open(keys[0]);
-    std::thread sysop([&keys] {
-        pause_briefly();
+    wait_until_woken_by([&keys] {
         const ssize_t n = write(keys[1], "q", 1);
         (void)n;
     });
-    events_wait(-1);
-    sysop.join();
     EXPECT_EQ(keyboard_pending(), 1);
     EXPECT_EQ(keyboard_next(), 'q');
     keyboard_close();
@@ -91,12 +92,7 @@
     EXPECT_EXIT(
         {
             signals_install();
-            std::thread bbs([] {
-                pause_briefly();
-                kill(getpid(), SIGTERM);
-            });
-            events_wait(-1);
-            bbs.join();
+            wait_until_woken_by([] { kill(getpid(), SIGTERM); });
             _exit(signal_end_requested() ? 5 : 6);
         },
         testing::ExitedWithCode(5), "");
